PCX files of version 3 carry no palette in their header, yet the viewer loads those header bytes as colours anyway, so such a picture can come out entirely black. Show version 3 pictures in the standard sixteen EGA/VGA colours; other versions keep their header's palette.

After hresetpalette, the present loop takes three bytes per colour from header.infopalette and hands them to hsetrgbpalette, whatever the file's version. The PCX format gives version number 3 to files written without palette information, so in those files the 48 bytes are filler. The header structure already holds the version in hard, but the palette loop does not look at it. The picture data is sound in such a file; only the colours are wrong.

I choose the source of the sixteen entries once, before the loop, and leave the loop to load them as it does now. Skipping the loop for version 3 would be shorter, but the colours would then depend on what hresetpalette leaves in the DAC, and that would have to be checked. Loading an explicit table gives the same colours whatever was set before. I also leave infopalette itself alone, because pcxheader is meant to report the header's fields as they stand in the file, and a converter calls it directly. Whether that converter takes colours from infopalette for its own output still has to be checked.

Take a version 3 file whose palette bytes are all zero. Today all sixteen colours are set to 0, 0, 0 and the screen is black. With the table, colour 1 gets 0x00, 0x00, 0xAA, colour 6 gets the brown 0xAA, 0x55, 0x00, and colour 15 gets 0xFF, 0xFF, 0xFF. A version 5 file whose second entry is 0x10, 0x20, 0x30 still loads exactly those bytes for colour 1, since rgbpalette_t is three single bytes and indexing by entry reaches the same address as the 3 * i offset.

The test is for version 3 alone, so any other version number keeps the header's bytes, even if they are all zero: a black palette in a file that claims to have one is the file's own choice. A test should show a version 3 picture with filler in the palette bytes and compare the DAC entries with the standard colours, then show the same bytes under version 5 and expect them unchanged. The comment that says the header's palette is loaded first also needs to mention the new case.

@@ -1,6 +1,7 @@
 // PCX decoding to the screen: the 16-colour planar PCX of the paint program,
 // run-length decoded plane line by plane line straight into display memory,
-// with the header's palette loaded into the adapter first.
+// with the header's palette loaded into the adapter first (the standard
+// colours for a version 3 file, which has none).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,15 @@
 static uint32_t ADDR[480];
 // Map Mask values of planes 0 to 3.
 static const uint8_t table[4] = {1, 2, 4, 8};
+// The header version of files written without palette information.
+static const uint8_t VER_NOPALETTE = 3;
+// The standard sixteen colours of the EGA and VGA, for those files.
+static const rgbpalette_t stdpalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 void set_plane(int16_t no) {
     outportb(0x3C4, 2);
@@ -83,8 +93,12 @@
     }
 
     hresetpalette();
+    // In a version 3 header the palette bytes are filler, not colours.
+    const rgbpalette_t *colours = header.hard == VER_NOPALETTE
+                                      ? stdpalette
+                                      : (const rgbpalette_t *)header.infopalette;
     for (int16_t i = 0; i < 16; i++)
-        hsetrgbpalette(hgetpalette(i), (const rgbpalette_t *)&header.infopalette[3 * i]);
+        hsetrgbpalette(hgetpalette(i), &colours[i]);
 
     const int16_t maxx = 640;
     const int16_t limit = driver == BGI_HERCMONO ? 400 : driver == BGI_EGA ? 350 : 480;
